The tests that draw a decoded BMP image look at it on one kind of surface: column order, exactly the size of the picture. A row-ordered surface gets a single picture of one line, and writes outside the picture are not looked for. Some drawings are barely compared: the wide bands of lines sample a few columns, an empty band is skipped, and the image without a key pixel is never drawn. Please have drawn images checked in both memory orders, with and without room around them, and have these pictures compared at every pixel.

Most tests here that draw an image go through `Drawn`. It builds a `TColumnFrameBuffer` of exactly the image's width and height, fills it with `KBackground`, renders at (0, 0) and returns the pixels. So whatever these tests prove, they prove for column order, for one position, and for a surface without a single spare pixel.

That leaves three kinds of mistake unseen. A wrong use of `aX` and `aY` in `Render` does not show when both are 0. A pixel written beside the picture has no place on the surface where it could appear. A write past the surface's memory lands in the guard bytes that `TMemoryFrameBuffer` keeps for this purpose, but `Drawn` never calls `GuardIntact`.

The alpha test does try a row-ordered surface, and its comment says that this surface must agree with the column-ordered one. The surface is 3 x 1, however. Column order puts pixel (x, y) at `(x * height + height - 1 - y) * 2`, which for height 1 is 2x. Row order puts it at `(y * width + x) * 2`, which for y = 0 is also 2x. The two surfaces are therefore the same memory, and a `Render` that ignored the layout and always wrote in column order would pass.

With room around the picture the two orders separate. If the same 3 x 1 image is drawn at (2, 1) on a 7 x 3 surface, its first pixel belongs at byte 14 in column order, from (2 * 3 + 1) * 2, and at byte 18 in row order, from (1 * 7 + 2) * 2. A drawing that confused the orders would then put pixels in the wrong place, and the comparison would fail.

I want this inside `Drawn` rather than in a new test, because every test that calls `Drawn` then gets the stronger check for its own picture: odd widths, columns full of runs, bands and keyed images. A separate test would have to repeat those pictures. `Drawn` will go through a small table of four places: both memory orders, each with an exact fit at (0, 0) and with room around a picture at (2, 1). The exact fit in column order stays the first of them, so the situation tested today is kept.

At each place `Drawn` expects `Render` to succeed and the guard bytes to be intact, and it expects the picture's pixels to equal those of the first place. It returns that first set, so callers that index the result at y * width + x need no change. The offsets 2 and 1 differ on purpose, so that swapped coordinates are noticed.

For the room around the picture I count instead of testing each outside coordinate. The surface can count the pixels that hold `KBackground`. That number has to be the room plus the pixels inside the picture that hold the same value. In the keyed 3 x 3 image with one white pixel, drawn with room, the surface is 7 x 5, so the room is 35 - 9 = 26 pixels and the count must be 27. Had one pixel been drawn beside the picture, it would be 26. A picture whose own colour happens to be `KBackground` is counted consistently too, because the inner count goes by value.

I leave out the split layout that `TMemoryFrameBuffer` also offers. It halves the width with an integer division, so for an odd width the right half is one pixel wider than its row step and neighbouring rows overlap. Many pictures here are 1, 3, 5 or 7 pixels wide, and two columns of room on each side keep the width odd. Such a surface would report errors that are its own.

The second half of the problem is the comparison. Several tests write the same double loop: take the colour from the function that made the file, pack it with `MakeRGB565`, put `KBackground` where a keyed pixel is white, and compare. I will move this into one helper, `ExpectPixels`, which takes the drawn pixels, the size, the colour function and whether white is the key. It first asserts the number of pixels, so it cannot read past the vector. It then stops at the first wrong pixel and names its x and y, because a 1000-pixel-wide picture gone wrong would otherwise print thousands of failures. The test itself carries on after that.

For the 24-bit widths and the columns of runs, the helper expects exactly what the loops expect now. With width 1 and key 255, row 2 of the picture is white and must be `KBackground`; with key -1 it must be 0xFFFF. The condition changes from `tmpKey >= 0` inside the loop to the same expression as an argument.

The band test gains more. Its loop steps through the 1000-pixel pictures by 111, so it looks at 10 of 1000 columns, and an error at x = 1 goes unnoticed. With the helper, all 1000 columns of every kept line are compared. The colour function only needs the band's first line added to y, and that stays correct for files stored either way up, since lines are counted from the top of the picture.

The band test also skips a band that starts past the picture's end, such as line 7 of 7, because there is nothing to compare. `MImage` promises something here, though: `Render` gives false and draws nothing when the image is empty. I will therefore offer such a band a surface of its own width and one line, so that size is no reason for refusal. `Render` must return false, the count of `KBackground` must equal the width, and the guard must be intact.

Three other tests get a firmer footing. The key test says that an image without a key pixel is drawn as an opaque one, yet it only asks `HasTransparentPixels` and never draws `tmpNoKeyPixel`; now both images are compared at all nine pixels. The top-down test compares its images with each other and one pixel with fixed numbers; the whole 5 x 3 picture is now held against its colour function as well. The test that draws straight from the file uses a rendered image as its reference, so I check that image on its own first, and I check the guard of the column surface that `DrawBMPFile` fills.

The row-ordered loop in the alpha test becomes unnecessary once `Drawn` covers row order, both as an exact fit and with room. The comment above it would also be false. The comparison with `iDrawn` now carries that check, because every place must agree with the pixels that `Drawn` returns. None of this asks the program for anything new: `Render` is documented for any frame buffer and any position where the image lies wholly on the surface. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 #include "BmpFixture.h"
@@ -336,22 +337,80 @@
 // Not 0, so a pixel left undrawn can be told from one drawn black.
 const unsigned int KBackground = 0x0841;
 
-// The image drawn at (0, 0) on a surface of its size filled with
-// KBackground; pixel (x, y) of the result at y * width + x.
+// A surface a picture is drawn on: its memory order, and where the picture's
+// top left corner lies. The far sides get as much free room as the near ones.
+struct TPlace
+    {
+    const char* iName;
+    TMemoryFrameBuffer::ELayout iLayout;
+    unsigned int iX;
+    unsigned int iY;
+    };
+
+const TPlace KPlaces[] = {
+    {"columns, exact fit", TMemoryFrameBuffer::EColumns, 0, 0},
+    {"rows, exact fit", TMemoryFrameBuffer::ERows, 0, 0},
+    {"columns, room around", TMemoryFrameBuffer::EColumns, 2, 1},
+    {"rows, room around", TMemoryFrameBuffer::ERows, 2, 1},
+};
+
+// The image drawn on each of KPlaces, filled with KBackground before; pixel
+// (x, y) of the result at y * width + x. Every place has to give the same
+// pixels, and nothing beside the picture may change, neither on the surface
+// nor in the guard bytes around its memory.
 std::vector<unsigned int> Drawn(MImage& aImage)
     {
-    TColumnFrameBuffer tmpScreen(aImage.GetWidth(), aImage.GetHeight());
-    tmpScreen.Fill(KBackground);
-    EXPECT_TRUE(aImage.Render(tmpScreen, 0, 0));
-    std::vector<unsigned int> tmpPixels;
-    for (unsigned int tmpY = 0; tmpY < aImage.GetHeight(); ++tmpY)
-        {
-        for (unsigned int tmpX = 0; tmpX < aImage.GetWidth(); ++tmpX)
+    const unsigned int tmpWidth = aImage.GetWidth();
+    const unsigned int tmpHeight = aImage.GetHeight();
+    std::vector<unsigned int> tmpFirst;
+    for (const TPlace& tmpPlace : KPlaces)
+        {
+        SCOPED_TRACE(tmpPlace.iName);
+        TMemoryFrameBuffer tmpScreen(tmpWidth + 2 * tmpPlace.iX, tmpHeight + 2 * tmpPlace.iY, tmpPlace.iLayout);
+        tmpScreen.Fill(KBackground);
+        EXPECT_TRUE(aImage.Render(tmpScreen, tmpPlace.iX, tmpPlace.iY));
+        EXPECT_TRUE(tmpScreen.GuardIntact());
+        std::vector<unsigned int> tmpPixels;
+        unsigned int tmpUndrawn = 0;
+        for (unsigned int tmpY = 0; tmpY < tmpHeight; ++tmpY)
             {
-            tmpPixels.push_back(tmpScreen.GetPixel(tmpX, tmpY));
+            for (unsigned int tmpX = 0; tmpX < tmpWidth; ++tmpX)
+                {
+                tmpPixels.push_back(tmpScreen.GetPixel(tmpPlace.iX + tmpX, tmpPlace.iY + tmpY));
+                tmpUndrawn += tmpPixels.back() == KBackground ? 1u : 0u;
+                }
             }
-        }
-    return tmpPixels;
+        // All the room around the picture must still hold the background, besides the pixels that
+        // hold it inside the picture.
+        const unsigned int tmpRoom = tmpScreen.GetWidth() * tmpScreen.GetHeight() - tmpWidth * tmpHeight;
+        EXPECT_EQ(tmpRoom + tmpUndrawn, tmpScreen.Count(KBackground)) << "drawn beside the picture";
+        if (tmpFirst.empty())
+            {
+            tmpFirst = tmpPixels;
+            }
+        EXPECT_EQ(tmpFirst, tmpPixels);
+        }
+    return tmpFirst;
+    }
+
+// Checks every pixel that Drawn gave for a picture of aWidth x aHeight:
+// aPixel(x, y), 0xRRGGBB, as RGB565; with aWhiteIsKey a white pixel has to
+// have kept KBackground. Stops at the first wrong pixel.
+void ExpectPixels(const std::vector<unsigned int>& aDrawn, unsigned int aWidth, unsigned int aHeight,
+                  const std::function<uint32_t(unsigned, unsigned)>& aPixel, bool aWhiteIsKey)
+    {
+    ASSERT_EQ(static_cast<size_t>(aWidth) * aHeight, aDrawn.size());
+    for (unsigned int tmpY = 0; tmpY < aHeight; ++tmpY)
+        {
+        for (unsigned int tmpX = 0; tmpX < aWidth; ++tmpX)
+            {
+            const uint32_t tmpRgb = aPixel(tmpX, tmpY);
+            const unsigned int tmpWanted = aWhiteIsKey && tmpRgb == 0xFFFFFFu
+                                               ? KBackground
+                                               : MakeRGB565(tmpRgb >> 16, (tmpRgb >> 8) & 0xFF, tmpRgb & 0xFF);
+            ASSERT_EQ(tmpWanted, aDrawn[tmpY * aWidth + tmpX]) << "pixel " << tmpX << ", " << tmpY;
+            }
+        }
     }
 }
 
@@ -419,6 +478,7 @@
     const std::vector<unsigned int> tmpExpected = Drawn(*tmpBottomUp);
     EXPECT_EQ(tmpExpected, Drawn(*tmpFlipped));
     EXPECT_EQ(tmpExpected, Drawn(*tmp565));
+    ExpectPixels(tmpExpected, 5, 3, tmpPixel, false);
     // Pixel (4, 2) is 4 * 40 = 160, 2 * 50 = 100 and 7. Comparing with fixed numbers catches the
     // case where all three images are upside down alike.
     EXPECT_EQ(MakeRGB565(160, 100, 7), tmpExpected[2 * 5 + 4]);
@@ -464,16 +524,9 @@
         std::unique_ptr<MImage> tmpImage(
             MImage::CreateBMPImage(OpenBytes(tmpDir, *tmpCase.iFile), tmpCase.iKey, 255, 255));
         ASSERT_NE(nullptr, tmpImage);
+        // Drawn covers row order too. With a height of 1 the two orders differ in memory only where
+        // there is room around the picture.
         EXPECT_EQ(tmpCase.iDrawn, Drawn(*tmpImage));
-        // Drawn uses a column-ordered surface; the same image is drawn here on a row-ordered one,
-        // which must agree pixel for pixel.
-        TMemoryFrameBuffer tmpRows(3, 1);
-        tmpRows.Fill(KBackground);
-        ASSERT_TRUE(tmpImage->Render(tmpRows, 0, 0));
-        for (unsigned int tmpX = 0; tmpX < 3; ++tmpX)
-            {
-            EXPECT_EQ(tmpCase.iDrawn[tmpX], tmpRows.GetPixel(tmpX, 0)) << "row-ordered surface, x " << tmpX;
-            }
         }
     }
 
@@ -497,6 +550,9 @@
     // Index 4 is y 1 * 3 + x 1, the only white pixel; index 3 is its left neighbour and is drawn.
     EXPECT_EQ(KBackground, tmpDrawn[4]);
     EXPECT_EQ(MakeRGB565(128, 128, 128), tmpDrawn[3]);
+    ExpectPixels(tmpDrawn, 3, 3, tmpOneWhite, true);
+    // The key that no pixel has must leave no hole: all nine pixels are drawn.
+    ExpectPixels(Drawn(*tmpNoKeyPixel), 3, 3, tmpGrey, true);
     }
 
 // 24-bit rows are packed four pixels at a time where they can be: every
@@ -521,20 +577,9 @@
             std::unique_ptr<MImage> tmpImage(
                 MImage::CreateBMPImage(OpenBytes(tmpDir, MakeBmp(tmpWidth, 3, 24, {}, tmpPixel)), tmpKey, tmpKey, tmpKey));
             ASSERT_NE(nullptr, tmpImage);
-            const std::vector<unsigned int> tmpDrawn = Drawn(*tmpImage);
-            for (unsigned int tmpY = 0; tmpY < 3; ++tmpY)
-                {
-                for (unsigned int tmpX = 0; tmpX < tmpWidth; ++tmpX)
-                    {
-                    const uint32_t tmpRgb = tmpPixel(tmpX, tmpY);
-                    // White is left out only when the key is on; with -1 the same pixel is packed
-                    // like the others.
-                    const unsigned int tmpExpected = tmpKey >= 0 && tmpRgb == 0xFFFFFFu
-                                                         ? KBackground
-                                                         : MakeRGB565(tmpRgb >> 16, (tmpRgb >> 8) & 0xFF, tmpRgb & 0xFF);
-                    EXPECT_EQ(tmpExpected, tmpDrawn[tmpY * tmpWidth + tmpX]) << tmpX << ", " << tmpY;
-                    }
-                }
+            // White is left out only when the key is on; with -1 the same pixel is packed like the
+            // others.
+            ExpectPixels(Drawn(*tmpImage), tmpWidth, 3, tmpPixel, tmpKey >= 0);
             }
         }
     }
@@ -557,17 +602,7 @@
         std::unique_ptr<MImage> tmpImage(
             MImage::CreateBMPImage(OpenBytes(tmpDir, MakeBmp(3, tmpHeight, 24, {}, tmpPixel)), 255, 255, 255));
         ASSERT_NE(nullptr, tmpImage);
-        const std::vector<unsigned int> tmpDrawn = Drawn(*tmpImage);
-        for (unsigned int tmpY = 0; tmpY < tmpHeight; ++tmpY)
-            {
-            for (unsigned int tmpX = 0; tmpX < 3; ++tmpX)
-                {
-                const uint32_t tmpRgb = tmpPixel(tmpX, tmpY);
-                const unsigned int tmpExpected =
-                    tmpRgb == 0xFFFFFFu ? KBackground : MakeRGB565(tmpRgb >> 16, (tmpRgb >> 8) & 0xFF, tmpRgb & 0xFF);
-                EXPECT_EQ(tmpExpected, tmpDrawn[tmpY * 3 + tmpX]) << tmpX << ", " << tmpY;
-                }
-            }
+        ExpectPixels(Drawn(*tmpImage), 3, tmpHeight, tmpPixel, true);
         }
     }
 
@@ -608,24 +643,21 @@
             ASSERT_NE(nullptr, tmpImage);
             ASSERT_EQ(tmpWidth, tmpImage->GetWidth());
             ASSERT_EQ(tmpBand.iHeight, tmpImage->GetHeight());
-            // Nothing to compare, and Drawn would need a surface of height 0.
+            // An empty band has no pixels to compare. It must refuse to be drawn and leave the
+            // surface alone, although the surface is as wide as the band and has a line to spare.
             if (tmpBand.iHeight == 0)
                 {
+                TMemoryFrameBuffer tmpScreen(tmpWidth, 1);
+                tmpScreen.Fill(KBackground);
+                EXPECT_FALSE(tmpImage->Render(tmpScreen, 0, 0));
+                EXPECT_EQ(tmpWidth, tmpScreen.Count(KBackground));
+                EXPECT_TRUE(tmpScreen.GuardIntact());
                 continue;
                 }
-            const std::vector<unsigned int> tmpDrawn = Drawn(*tmpImage);
-            for (unsigned int tmpY = 0; tmpY < tmpBand.iHeight; ++tmpY)
-                {
-                // Steps of 111 go from 0 to 9 * 111 = 999, the last column, so both edges of the
-                // wide pictures are checked.
-                for (unsigned int tmpX = 0; tmpX < tmpWidth; tmpX += tmpWidth > 3 ? 111 : 1)
-                    {
-                    // Line y of the band is line iFirst + y of the picture, counted from the top
-                    // for both ways of storing it.
-                    const uint32_t tmpRgb = tmpPixel(tmpX, tmpBand.iFirst + tmpY);
-                    EXPECT_EQ(MakeRGB565(tmpRgb >> 16, (tmpRgb >> 8) & 0xFF, tmpRgb & 0xFF), tmpDrawn[tmpY * tmpWidth + tmpX]);
-                    }
-                }
+            // Line y of the band is line iFirst + y of the picture, counted from the top for both
+            // ways of storing it.
+            const auto tmpBandPixel = [&](unsigned aX, unsigned aY) { return tmpPixel(aX, tmpBand.iFirst + aY); };
+            ExpectPixels(Drawn(*tmpImage), tmpWidth, tmpBand.iHeight, tmpBandPixel, false);
             }
         }
     }
@@ -645,6 +677,9 @@
     tmpRequest.iRed = tmpRequest.iGreen = tmpRequest.iBlue = 255;
     std::unique_ptr<MImage> tmpImage(MImage::CreateBMPImage(OpenBytes(tmpDir, tmpFile), tmpRequest, nullptr, 0));
     ASSERT_NE(nullptr, tmpImage);
+    // The image is checked on its own first, so that it and the direct drawing cannot be wrong
+    // alike.
+    ExpectPixels(Drawn(*tmpImage), 5, 4, tmpPixel, true);
     // Serves as the reference: at (2, 1) the 5 x 4 picture covers x 2 to 6 and y 1 to 4 of the 8 x
     // 6 surface, which leaves a margin on every side where stray pixels would show.
     TColumnFrameBuffer tmpExpected(8, 6);
@@ -657,6 +692,7 @@
     EXPECT_TRUE(MImage::DrawBMPFile(tmpOpened, tmpRequest, tmpColumns, 2, 1, nullptr, 0));
     // DrawBMPFile takes over the descriptor, like CreateBMPImage, and closes it when it has drawn.
     EXPECT_TRUE(IsClosed(tmpOpened));
+    EXPECT_TRUE(tmpColumns.GuardIntact());
     EXPECT_EQ(tmpExpected.Snapshot(), tmpColumns.Snapshot());
     // In rows, and split in two halves (rows that do not step evenly: pixel
     // by pixel).
